Seeding the long demo chat twice for the same group gives broken data. The second run uses the ids of the first again, starting at "long-00000", so two messages share one id, and reactions are stored again for ids that already have them. That rules out building a longer history in several steps, because anything that finds a message by id can hit the wrong one. A further call for a group should put another, older run in front, with ids, senders and texts that continue after the highest generated row already there. Seeding a group without generated messages must give the same rows as now.

The seeding function numbers its rows with the loop index `i`, and `i` starts at zero on every call. The id comes straight from that index through `QStringLiteral("long-%1").arg(i, 5, 10, QLatin1Char('0'))`, so each call starts at "long-00000". The comment above the message object says so itself: the ids are unique within one call, and a second call for the same group produces them again.

The function is otherwise nearly ready for a second call. It aims the new rows at a point one hour before the group's first message, and after one call that first message is the oldest generated row. The times therefore already move further back by themselves, and the identity of the rows is what goes wrong.

The reactions suffer from the same cause. Their loop visits indices 30, 91, 152 and so on, and appends to the rows that `provider.reactions` already holds for the group. On a second call the new entries name message ids that the earlier entries name too, with the same emoji and the same single user. A reader of those rows cannot tell which of the two messages is meant.

Take a group seeded twice with 100 rows. Under the present lines both runs carry "long-00000" to "long-00099", and "long-00030" and "long-00091" each get two identical reaction entries. With the numbering continued, the second run starts at row 100 and carries "long-00100" to "long-00199". Its only reaction belongs to "long-00152", because 152 is the only number in that range that leaves 30 when divided by 61.

The first number of a run has to come from somewhere. A static counter would be short, but it would also number a fresh group differently depending on what was seeded before it in the same process, and the data is meant to be deterministic. A new parameter would push the bookkeeping onto callers and change a declaration in the header. The group's own messages already hold the answer, so I read it from them.

`nextRow` walks the group's messages and returns one more than the highest generated number, or zero when there is none. I prefer that to looking only at the first message. A test may have put a message of its own in front between two calls, and then the first id says nothing about the numbers in use. The scan is linear and runs once per call, which is cheap next to building the rows.

Recognising a generated id needs some care, because a group also holds ordinary messages with ids of other kinds. `rowFrom` checks the prefix, parses the rest as a number, and then compares the id with what `idFor` makes from that number. Something like "long-7" is not an id this code produces, so it gives -1 and does not influence the numbering. Going through `idFor` also covers numbers from 100,000 on, where the text simply grows past five digits.

Inside the loop I then need two values with different meanings. `row` is `firstRow + i` and decides the id, the sender, the Tutor's turns, the text, and which rows are replies, edited or deleted. `i` remains the position in the run. If only the id continued, a second run would repeat the first one's senders and texts from the start, and the ids would no longer tell which content to expect.

The time step keeps using `i` on purpose. The start of the run is computed from `count`, and the steps are meant to bring the last row close to `end`. Starting the step sequence at a different phase would shift where the run finishes, and that gains nothing. The times already differ between two calls, because each one is dated back from a different first message.

Inside this loop, the reply rule is the one place where both values matter. Whether a row is a reply follows from `row % 17 == 4`, but its target is fetched with `older.at(i - 3)`, which is a position in the current run. The present guard `i > 3` relies on both being the same number. Once they differ, the real requirement is three earlier rows in this run, so the guard becomes `i >= 3`. For a fresh group this changes nothing, because index 3 is row 3 and is not a reply row.

A short first run shows why the guard must stay on the index. After a call with 4 rows, the next run begins with row 4 at index 0. The number says reply, but there is nothing three places before it in the list, so the row stays an ordinary message. Reaching into the earlier run for row 1 would be wrong as well, since that message is later in time than the new one.

The reaction loop can no longer start at a fixed index. I let it visit every position, compute the row number and skip whatever does not match `row % 61 == 30`. Working out the first matching position would save some iterations, but it adds modular arithmetic that is easy to get wrong. For a fresh group it still picks 30, 91, 152 and onwards in the same order, and it still passes over deleted rows such as 518.

For a group without generated rows, `firstRow` is zero and `row` equals `i` everywhere, so the ids, senders, texts and reactions come out as they do today. That matters because the demo chat seeds "group-course-004" with 10,000 rows, and tests probably rely on particular ids there. Ids remain unique per group and not across groups, which fits reactions that are stored per group id. I say that in the comment so that nobody assumes more.

A test should seed a small group twice with 100 rows and check that all 200 generated ids differ, that the first message is "long-00100", and that "long-00000" directly follows "long-00199". It should also check that no message id occurs twice in the group's reaction rows, and that the times still ascend through the whole list. A first run of 4 rows followed by a longer one covers the reply guard, because row 4 must then carry no `replyTo`. One more case should put a hand-written message in front between the two calls and expect the numbering to continue regardless.

@@ -1,8 +1,11 @@
 /*
  * Puts a long run of generated messages in front of the history a group already has. Senders,
- * texts, replies, edits and deletions all follow from the row index, so two runs differ in their
- * times alone. The rows are built in a separate list and joined to the group's own list in one
- * step, without addMessage, which is why ids and conversation ids are set here. Reactions and
+ * texts, replies, edits and deletions all follow from the row number, so two groups without
+ * generated rows get runs that differ in their times alone. A further call for the same group puts
+ * an older run in front of the earlier one. Its row numbers go on from the highest one the group
+ * has, so the ids stay unique and the older run has the higher ids. The rows are built in a
+ * separate list and joined to the group's own list in one step, without addMessage, which is why
+ * ids and conversation ids are set here. Reactions and
  * missing members are added around that. The group must exist, and its first message must be its
  * oldest, because the new rows are dated back from it.
  */
@@ -51,7 +54,43 @@
     return QStringLiteral("@[%1](vardek:%2)").arg(QString::fromUtf8(p.name), QString::fromLatin1(p.id));
 }
 
-// Picks a text from the row index, which must not be negative. A step of 7 shares no factor with
+constexpr char kIdPrefix[] = "long-";
+
+// The message id of a row, zero-padded to five digits: "long-00000" onwards. From row 100,000 on
+// the id simply gets longer.
+QString idFor(int row)
+{
+    return QLatin1String(kIdPrefix) + QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+// The reverse of idFor: the row number in an id, or -1 for an id that idFor does not make. The
+// comparison at the end turns away ids that only look similar, such as "long-7".
+int rowFrom(const QString &id)
+{
+    const QLatin1String prefix(kIdPrefix);
+    if (!id.startsWith(prefix)) {
+        return -1;
+    }
+    bool ok = false;
+    const int row = id.mid(prefix.size()).toInt(&ok);
+    return ok && row >= 0 && idFor(row) == id ? row : -1;
+}
+
+// The first row number that is free in a group: one more than the highest generated row, or 0 when
+// there is none. Looks at every message, because others may stand in front of the generated ones.
+int nextRow(const test::FakeChatService::Group &group)
+{
+    int next = 0;
+    for (const QJsonObject &message : group.messages) {
+        const int row = rowFrom(message[u"id"].toString());
+        if (row >= next) {
+            next = row + 1;
+        }
+    }
+    return next;
+}
+
+// Picks a text from the row number, which must not be negative. A step of 7 shares no factor with
 // the 12 texts, so it reaches them all. Five of every 13 rows get something special: row 2
 // mentions the first person, row 9 is an emoji alone, and row 11 announces session 12.
 QString textFor(int i)
@@ -76,6 +115,8 @@
     if (!group || count <= 0) {
         return;
     }
+    // 0 unless an earlier call has already put generated rows into this group.
+    const int firstRow = nextRow(*group);
     // Used when the group has no messages or its first one has no readable time. Otherwise the new
     // rows are aimed at a point one hour before that message.
     QDateTime end = QDateTime::currentDateTimeUtc().addDays(-8);
@@ -94,24 +135,29 @@
     QDateTime at = end.addSecs(-qint64(count) * 900);
     for (int i = 0; i < count; ++i) {
         at = at.addSecs(600 + (i * 37) % 600);
+        // The index i is the place in this run. It sets the time above and finds reply targets
+        // below. What the message says and who sends it follow from the row number.
+        const int row = firstRow + i;
         // Goes backwards through the six people, with a shift every seven rows: rows 0, 1 and 2
         // take people 0, 5 and 4, while rows 6 and 7 both fall to person 0. Tutor rows ignore this
         // choice.
-        const Person &who = kPeople[(i * 5 + i / 7) % std::size(kPeople)];
-        const bool tutor = i % 41 == 17;
-        // The zero-padded ids, "long-00000" onwards, are unique within one call. A second call for
-        // the same group would produce them again.
-        QJsonObject m{{QStringLiteral("id"), QStringLiteral("long-%1").arg(i, 5, 10, QLatin1Char('0'))},
+        const Person &who = kPeople[(row * 5 + row / 7) % std::size(kPeople)];
+        const bool tutor = row % 41 == 17;
+        // The ids are unique within the group, also over several calls. Another group has its own
+        // numbering and can have the same ids.
+        QJsonObject m{{QStringLiteral("id"), idFor(row)},
                       {QStringLiteral("conversationId"), group->conversationId},
-                      {QStringLiteral("content"), tutor ? QStringLiteral("**Tip:** revisit the summary of module %1.").arg(i % 9 + 1)
-                                                        : textFor(i)},
+                      {QStringLiteral("content"), tutor ? QStringLiteral("**Tip:** revisit the summary of module %1.").arg(row % 9 + 1)
+                                                        : textFor(row)},
                       {QStringLiteral("senderUserId"), tutor ? QStringLiteral("bot-tutor") : QString::fromLatin1(who.id)},
                       {QStringLiteral("senderName"), tutor ? QStringLiteral("Tutor") : QString::fromUtf8(who.name)},
                       {QStringLiteral("role"), tutor ? QStringLiteral("assistant") : QStringLiteral("user")},
                       {QStringLiteral("createdAt"), at.toString(Qt::ISODateWithMs)}};
-        // The test i > 3 keeps the index valid: the first reply is row 4, to row 1. The target is
-        // already in its final state, so a deleted one gives an empty snippet.
-        if (i % 17 == 4 && i > 3) {
+        // The test i >= 3 keeps the index valid: the target is three rows back in the same run, and
+        // a reply row that comes too early in a further run stays an ordinary message. In a fresh
+        // group the first reply is row 4, to row 1. The target is already in its final state, so a
+        // deleted one gives an empty snippet.
+        if (row % 17 == 4 && i >= 3) {
             const QJsonObject &target = older.at(i - 3);
             m.insert(QStringLiteral("replyTo"),
                      QJsonObject{{QStringLiteral("id"), target[u"id"]},
@@ -119,11 +165,11 @@
                                  {QStringLiteral("senderExternalSubject"), target[u"senderUserId"]},
                                  {QStringLiteral("snippet"), target[u"content"].toString().left(140)}});
         }
-        if (i % 53 == 20) {
+        if (row % 53 == 20) {
             m.insert(QStringLiteral("editedAt"), at.addSecs(60).toString(Qt::ISODateWithMs));
         }
         // Comes last because it overwrites the content chosen above, the first time in row 33.
-        if (i % 97 == 33) {
+        if (row % 97 == 33) {
             m.insert(QStringLiteral("content"), QString());
             m.insert(QStringLiteral("deletedAt"), at.addSecs(120).toString(Qt::ISODateWithMs));
         }
@@ -132,14 +178,15 @@
     // Starts from the reactions the group already has, because the insert below replaces the whole
     // entry.
     QJsonArray rows = provider.reactions.value(groupId);
-    // Picks rows 30, 91, 152 and so on. Row 518 is one of them but also a deleted row (518 % 97 is
-    // 33), so it gets no reaction.
-    for (int i = 30; i < count; i += 61) {
-        if (older.at(i).contains(QStringLiteral("deletedAt"))) {
+    // Picks rows 30, 91, 152 and so on, as far as they belong to this run. Row 518 is one of them
+    // but also a deleted row (518 % 97 is 33), so it gets no reaction.
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        if (row % 61 != 30 || older.at(i).contains(QStringLiteral("deletedAt"))) {
             continue;
         }
         rows.append(QJsonObject{{QStringLiteral("messageId"), older.at(i)[u"id"]},
-                                {QStringLiteral("emoji"), QString::fromUtf8(kEmoji[i % 4])},
+                                {QStringLiteral("emoji"), QString::fromUtf8(kEmoji[row % 4])},
                                 {QStringLiteral("userIds"), QJsonArray{QStringLiteral("murvex-classmate")}},
                                 {QStringLiteral("names"), QJsonArray{QStringLiteral("Bo Lind")}}});
     }
